The text resource tests only cover Windows-1250 text. TextResources.h also promises that a leading byte-order mark selects UTF-8 or UTF-16, but no test here loads such a resource, packed or plain, or calls decodeTextBytes directly. A regression there would turn Polish letters into garbage unnoticed.

Please cover resources with a UTF-8 mark and with UTF-16 marks of both byte orders, and pin down how bytes without a leading mark are read. The refusal tests should also include an empty resource, a packed one whose stream is cut short and one with no stream at all.

The header gives LoadRCDataStrings two independent jobs. It unpacks a resource that begins with "ziP" and the byte 1, and it decodes the resulting text as Windows-1250 unless that text starts with a byte-order mark. The fixtures exercise the first job and only half of the second. kPacked holds "Za\xBF\xF3", which is Windows-1250, while kNotPacked and kShort are plain ASCII. None of these strings starts with a byte-order mark, so the UTF-8 and UTF-16 readings are promised but never checked.

The gap matters because a decoding error is quiet. The load still returns true and the list still has lines, but the letters are wrong. Take the UTF-8 bytes C5 BC C3 B3, which stand for U+017C and U+00F3. Read as Windows-1250, they become the four characters U+0139, U+013D, U+0102 and U+0142. Only a comparison of the actual lines catches that, so the new checks have to compare text and not just the return value.

I want one text stored in several encodings, with one expected result for all of them. The text is kMarkedText: a first line with the two Polish letters U+017C and U+00F3, and a second line that is the single character U+010A. If every fixture must yield the same two lines, a difference between encodings shows up at once, and the expected value is stated once in the loading test.

U+010A is chosen on purpose. In UTF-16 its bytes are 0A 01 in little-endian order and 01 0A in big-endian order, so one of them always equals the byte of a line feed. An implementation that looked for line ends in the raw bytes would break this character apart. One that decodes first returns it whole as the second line. An ordinary Polish letter would not tell these two implementations apart.

The UTF-16 bytes need a small helper, because writing them out by hand in two byte orders is tedious and easy to get wrong. utf16Bytes puts U+FEFF in front of the text and writes the low and high byte of each unit in the requested order. The mark therefore comes out as FF FE or FE FF by the same rule as the rest of the text. The UTF-8 form is short enough to stay a literal with its bytes spelled out, which also keeps the fixture independent of utf16ToUtf8, a function of the program itself.

Spelling the characters as \u escapes and plain bytes has a second benefit. These constants are initialised at namespace scope, and calling the program's own codec there could depend on the initialisation order of another translation unit. That is probably harmless here, but the fixtures have no need to raise the question. packed is already called at namespace scope for kPacked, so I can use it for the new packed strings in the same way.

Packing and encoding have to be tested together as well. The four-byte packing mark comes first in the resource, and the byte-order mark appears only once the stream has been unpacked. Code that looked for the byte-order mark in the stored bytes alone would handle a plain UTF-8 resource and miss a packed one. I therefore pack both the UTF-8 form and the little-endian UTF-16 form. Packing the big-endian form too would add little, since the plain fixture already covers that byte order.

The loading test goes over the five names and starts each round with a list that holds u"earlier". After a successful load the list must equal exactly the two expected lines. This also shows that the old content is replaced and that U+FEFF does not remain at the head of the first line. Each check prints the resource name, because otherwise a failure inside the loop would not say which encoding is at fault.

decodeTextBytes deserves its own cases, since it is declared separately and LoadRCDataStrings adds splitting on top of it. The important case is UTF-8 bytes with no mark. TextCodec.h also declares textOfBytes, which guesses UTF-8 from well-formed sequences, whereas decodeTextBytes promises Windows-1250 whenever the mark is absent. Someone could easily swap one for the other as a tidy-up. With "Za\xC5\xBC\xC3\xB3" as input, the contract of decodeTextBytes requires the four separate characters named above after "Za", and the new case states exactly that.

Two more inputs fix where and when a mark counts. In "a\xEF\xBB\xBF" the three bytes come after a letter, so they are ordinary Windows-1250 characters: U+010F, U+00BB and U+017C. In "\xEF\xBBz" the third byte of the mark is missing, so the result is U+010F, U+00BB and the letter z. An empty input gives an empty text. The cases with a full mark expect kMarkedText with its carriage returns and line feeds intact, because decoding is not splitting.

On the refusal side, the existing test covers a changed checksum, a two-byte resource and a missing name. The header also lists empty resources among the refused ones, and ZlibInflate.h counts truncated data as damaged. The CUT entry reuses kPacked but declares a size that is four bytes smaller, so only the checksum at the end of the stream is gone. That is the awkward kind of truncation, because the whole text can already have come out by the time the input ends. MARKONLY declares just the first four bytes of kPacked, which is the packing mark with nothing behind it.

For these entries I can point at the bytes of kPacked with a different size, so no further strings are needed. The new calls belong beside the existing refusals, before the comparison with u"kept". For CUT the call must return false and the list must still be that one line, and the same holds for MARKONLY and EMPTY. One final comparison therefore guards the untouched list for the old refusals and the new ones together.

I stay away from what the headers leave open. They do not say how many bytes make a plain resource too short, so no new plain fixture is three or four bytes long, apart from MARKONLY, which must be refused whether it counts as short or as damaged. The big-endian expectation rests on the header's statement that a byte-order mark selects UTF-16, and FE FF is such a mark; running the tests still has to confirm it. The comment at the top of the file describes what a resource may contain, so it should mention the byte-order mark too.

@@ -1,8 +1,9 @@
 /*
  * Checks loading of text resources from a small module built here, splitting of text into lines,
  * and the known document format names. A resource is either plain text or a four-byte mark
- * followed by a zlib stream; both end up as a list of lines. A failed load must leave the caller's
- * list untouched.
+ * followed by a zlib stream; both end up as a list of lines. The text itself is Windows-1250
+ * unless it begins with a byte-order mark, which selects UTF-8 or UTF-16. A failed load must leave
+ * the caller's list untouched.
  */
 #include "base/resources/DocFormats.h"
 #include "base/resources/TextResources.h"
@@ -28,6 +29,18 @@
     return std::string("ziP\x01", 4) + out;
 }
 
+// The bytes of a UTF-16 text in the byte order asked for, behind a byte-order mark.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    for (const char16_t c : u"\uFEFF" + text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 const std::string kPacked = packed("body { color: red }\r\nZa\xBF\xF3\r\n");
 const std::string kDamaged = [] {
     std::string s = kPacked;
@@ -39,6 +52,14 @@
 // Shares three bytes with the mark but not the fourth, so it must be read as plain text.
 const std::string kNotPacked = "ziPx\nline";
 const std::string kShort = "ab";
+// One text in each encoding that a byte-order mark can select. In both UTF-16 byte orders U+010A
+// contains the byte of a line feed, so it survives only if the text is decoded before it is split.
+const std::u16string kMarkedText = u"Za\u017C\u00F3\r\n\u010A\r\n";
+const std::string kUtf8 = "\xEF\xBB\xBFZa\xC5\xBC\xC3\xB3\r\n\xC4\x8A\r\n";
+const std::string kUtf16Le = utf16Bytes(kMarkedText, false);
+const std::string kUtf16Be = utf16Bytes(kMarkedText, true);
+const std::string kPackedUtf8 = packed(kUtf8);
+const std::string kPackedUtf16 = packed(kUtf16Le);
 
 // The entries point into the strings above, which must therefore be defined first and stay
 // unchanged.
@@ -49,6 +70,15 @@
     {"DAMAGED", reinterpret_cast<const unsigned char*>(kDamaged.data()), kDamaged.size()},
     {"PLAIN", reinterpret_cast<const unsigned char*>(kNotPacked.data()), kNotPacked.size()},
     {"SHORT", reinterpret_cast<const unsigned char*>(kShort.data()), kShort.size()},
+    {"EMPTY", reinterpret_cast<const unsigned char*>(kShort.data()), 0},
+    // The packed resource without its checksum, and its four-byte mark alone.
+    {"CUT", reinterpret_cast<const unsigned char*>(kPacked.data()), kPacked.size() - 4},
+    {"MARKONLY", reinterpret_cast<const unsigned char*>(kPacked.data()), 4},
+    {"UTF8", reinterpret_cast<const unsigned char*>(kUtf8.data()), kUtf8.size()},
+    {"UTF16LE", reinterpret_cast<const unsigned char*>(kUtf16Le.data()), kUtf16Le.size()},
+    {"UTF16BE", reinterpret_cast<const unsigned char*>(kUtf16Be.data()), kUtf16Be.size()},
+    {"PACKED8", reinterpret_cast<const unsigned char*>(kPackedUtf8.data()), kPackedUtf8.size()},
+    {"PACKED16", reinterpret_cast<const unsigned char*>(kPackedUtf16.data()), kPackedUtf16.size()},
     {nullptr, nullptr, 0}};
 const ResourceModule kTextModule{kTextEntries};
 
@@ -70,12 +100,27 @@
     EXPECT_FALSE(LoadRCDataStrings(u"DAMAGED", lines, &kTextModule));
     // Two bytes are too few to hold the mark, and such a resource is refused, not read as text.
     EXPECT_FALSE(LoadRCDataStrings(u"SHORT", lines, &kTextModule));
+    EXPECT_FALSE(LoadRCDataStrings(u"EMPTY", lines, &kTextModule));
+    // A stream that ends early is refused even if only its checksum is missing.
+    EXPECT_FALSE(LoadRCDataStrings(u"CUT", lines, &kTextModule));
+    EXPECT_FALSE(LoadRCDataStrings(u"MARKONLY", lines, &kTextModule));
     EXPECT_FALSE(LoadRCDataStrings(u"MISSING", lines, &kTextModule));
     EXPECT_FALSE(RCDataResourceExists(u"MISSING", &kTextModule));
     EXPECT_EQ(lines, std::vector<std::u16string>{u"kept"});
     // A successful load replaces the earlier lines instead of adding to them.
     ASSERT_TRUE(LoadRCDataStrings(u"PLAIN", lines, &kTextModule));
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"ziPx", u"line"}));
+}
+
+// The byte-order mark selects the encoding and is no part of the first line. In a packed resource
+// it stands at the head of the unpacked text.
+TEST(TextResources, AByteOrderMarkSelectsTheEncodingOfAResource) {
+    const std::vector<std::u16string> expected{u"Za\u017C\u00F3", u"\u010A"};
+    for (const char16_t* name : {u"UTF8", u"UTF16LE", u"UTF16BE", u"PACKED8", u"PACKED16"}) {
+        std::vector<std::u16string> lines{u"earlier"};
+        EXPECT_TRUE(LoadRCDataStrings(name, lines, &kTextModule)) << utf16ToUtf8(name);
+        EXPECT_EQ(lines, expected) << utf16ToUtf8(name);
+    }
 }
 
 // Data and list files are read line by line at line feeds; carriage returns never count.
@@ -105,6 +150,29 @@
         EXPECT_EQ(splitAtLineFeeds(c.text), c.lines) << utf16ToUtf8(c.text);
 }
 
+// Without a whole byte-order mark at the very start the bytes are Windows-1250; the encoding is
+// never guessed from what follows.
+TEST(TextResources, TextBytesWithoutALeadingMarkAreWindows1250) {
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"", u""},
+        {"Za\xBF\xF3", u"Za\u017C\u00F3"},
+        // Well-formed UTF-8, but unmarked: each byte is a character of its own.
+        {"Za\xC5\xBC\xC3\xB3", u"Za\u0139\u013D\u0102\u0142"},
+        // The bytes of the UTF-8 mark after a letter, and a mark that lacks its last byte.
+        {"a\xEF\xBB\xBF", u"a\u010F\u00BB\u017C"},
+        {"\xEF\xBBz", u"\u010F\u00BBz"},
+        // Whole marks are dropped, and the line ends stay in the decoded text.
+        {kUtf8, kMarkedText},
+        {kUtf16Le, kMarkedText},
+        {kUtf16Be, kMarkedText},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeTextBytes(c.bytes), c.text) << utf16ToUtf8(c.text);
+}
+
 // A few KiB that unpack to one byte more than a packed resource may hold are refused without
 // touching the list.
 TEST(TextResources, APackedResourceBeyondTheBoundIsRefused) {
